The xlsx test can pass on a wrong file. Its check that digits given as text stay text is met by a text marker on any cell of the sheet. The number check never looks at the stored value, and a NaN written in lower case goes unnoticed. These checks should judge the cells they are about, so that lost leading zeros or a damaged price fail the test.

The weakest check is the one labelled "teks tetap teks". It asks whether the sheet contains the opening of cell A10 and, separately, whether `t="s"` occurs anywhere in the sheet. The two conditions are not tied to the same cell, so any other text in the sheet satisfies the second one. The subtotals also leave group labels as text, so such a cell is probably always there. The check labelled "angka tetap angka" has a similar gap: it only proves that D3 exists and has a style, and says nothing about what D3 holds. The check for unusable numbers searches for `INF`, `NAN` and `inf<`, which leaves out a lower-case `nan`, the spelling Qt gives when it converts a NaN to text.

Two fragments show the effect. Suppose A10 is written as `<c r="A10" s="3"><v>812</v></c>` while A1 carries `t="s"`. The present condition is true, although the leading zero is gone. With the check confined to A10, `t="s"` is missing from that element and the test fails. Suppose B12 is written as `<c r="B12"><v>nan</v></c>`. None of the three searched spellings matches, so the present test passes. Looking for `<v>` inside B12 finds one and fails.

The cure is to cut out one cell's XML and search only that. One long expected string per cell would also work, but it would fix the style number and the attribute order, which the test has no reason to care about. Adding `nan<` to the existing search would close only one of the gaps, and would still miss a zero written in place of an unusable number. A small helper, `xmlSel`, serves the number, the texts and the blanks alike. An XML parser would be more than these few lookups need.

The helper has to handle the forms a cell can take. It searches for the address with its closing quote, so A1 does not match A10. A cell without contents may close itself with `/>`; searching for `</c>` there would run into the next cell and pick up its value, so the helper stops at the opening tag in that case. A cell that is absent gives an empty array. That suits the blank check, since an omitted cell is blank too, while the number and text checks fail on it because they require something to be present.

The test should pin down that D3 stores 1500.25 and is not a shared string, that A10 and B10 are both shared strings, and that A12 and B12 store no value. The existing condition that A10 has a style stays, as does the sheet-wide search for `INF`, `NAN` and `inf<`. I expect the writer to meet the new checks as it stands: `lembar.h` says a QString stays text and numbers are numbers, and a number no cell can hold is meant to be left blank. Each new check prints the cell it read, so a failure shows the offending XML directly.

@@ -57,6 +57,23 @@
     // already stand next to each other in the data.
     l.subtotal(2, 1, {4});
     return l;
+}
+
+// The XML of one cell ("A10") out of the sheet's, so a check can't be met by another cell; empty
+// when the sheet has no such cell.
+QByteArray xmlSel(const QByteArray& lembar, const QByteArray& alamat)
+{
+    const QByteArray tanda = "<c r=\"" + alamat + "\"";
+    const auto awal = lembar.indexOf(tanda);
+    if (awal < 0)
+        return {};
+    const auto akhirTag = lembar.indexOf('>', awal);
+    if (akhirTag < 0)
+        return {};
+    // A cell without contents may close itself; the next "</c>" is then another cell's.
+    if (lembar.at(akhirTag - 1) == '/')
+        return lembar.mid(awal, akhirTag - awal + 1);
+    return lembar.mid(awal, lembar.indexOf("</c>", akhirTag) - awal);
 }
 
 // Stands in for the program that opens an exported file: it notes each path it is given and
@@ -161,8 +178,20 @@
     // The computed value is stored beside the formula, so a reader that doesn't recalculate still
     // has a figure to show.
     EXPECT_TRUE(lembar.contains("<f>SUBTOTAL(9,D3:D4)</f><v>1250.25</v>")) << lembar.constData();
-    EXPECT_TRUE(lembar.contains("<c r=\"D3\" s=\"")) << "angka tetap angka";
-    EXPECT_TRUE(lembar.contains("<c r=\"A10\" s=\"") && lembar.contains("t=\"s\"")) << "teks tetap teks";
+    EXPECT_TRUE(lembar.contains("<c r=\"D3\" s=\""));
+    const QByteArray angka = xmlSel(lembar, "D3");
+    EXPECT_TRUE(angka.contains("<v>1500.25</v>") && !angka.contains("t=\"s\"")) << "angka tetap angka: " << angka.constData();
+    EXPECT_TRUE(lembar.contains("<c r=\"A10\" s=\""));
+    // Both cells were given digits as text.
+    for (const char* alamat : {"A10", "B10"}) {
+        const QByteArray isi = xmlSel(lembar, alamat);
+        EXPECT_TRUE(isi.contains("t=\"s\"")) << "teks tetap teks: " << alamat << " " << isi.constData();
+    }
+    // These were given an infinity and a NaN: no value may be stored, however it is spelled.
+    for (const char* alamat : {"A12", "B12"}) {
+        const QByteArray isi = xmlSel(lembar, alamat);
+        EXPECT_FALSE(isi.contains("<v>")) << alamat << " " << isi.constData();
+    }
     EXPECT_TRUE(lembar.contains("outlineLevel=\"2\""));
     EXPECT_TRUE(lembar.contains("width=\"7"));
     EXPECT_FALSE(lembar.contains("INF") || lembar.contains("NAN") || lembar.contains("inf<")) << lembar.constData();
